A resize file gives the terminal size as two bare numbers, columns first. Nothing in the text says which number is which, so a size written rows first, the order `stty size` prints, is accepted as a transposed grid. Let the text name its numbers, as in `cols=120 rows=40`, with the two names in either order. If only one of the two pieces is named, or both carry the same name, the text should give no size. Files with two bare numbers must keep working as they do today, because the desktop already hands sizes over this way.

`parse_resize_file_size` takes the first two pieces of the text, passes the first to `parse_u16` as the columns and the second as the rows, and refuses the result if either is missing or zero. The meaning of each number therefore comes only from its position. That is enough for a writer that knows the convention, but the text itself carries no sign of it.

The weakness is that a wrong order cannot be detected. Both sides share the same range, so `40 120` is as valid as `120 40`, and it gives a grid of 40 columns by 120 rows. This is an easy mistake for a script, because `stty size` prints rows before columns. No range check can catch it, since a narrow, tall terminal is a legitimate size. The only reliable cure is to let the writer say which number is which.

I want to accept `cols=` and `rows=` directly in front of the numbers. Guessing from the values, for instance by taking the larger number as the columns, would break real portrait-shaped terminals. Switching the bare order would break the existing writer. Names are purely additive: with the present lines, a piece such as `cols=120` goes whole to `parse_u16`, which gives no value for it, so no text that yields a grid today changes its meaning.

The splitting belongs in a small helper beside `parse_u16`, which returns the side a piece names and the rest of the piece as a `std::string_view`. A piece with neither name stays whole and counts as unnamed, so `parse_u16` remains the only judge of what a number is. An unknown name such as `width=120` is then refused without a rule of its own. I match the names in lower case only, because this is a new form and there is no existing spelling to be lenient about. Nothing here allocates, which matters because the relay child runs this check several times a second.

Take `rows=40 cols=120`. Today the first piece is `rows=40`, `parse_u16` gives no value for it, and the function returns `std::nullopt`. With names understood, the first piece is marked as rows and the second as columns, the two are swapped, and the result is `TerminalGrid{120, 40}`. The text `cols=120 rows=40` gives the same grid without a swap. The bare text `40 120` still gives 40 columns by 120 rows, since the function has no grounds to read it differently.

Half-named text needs a decision. In `cols=120 40` the second number could be inferred as the rows, but `rows=40 120` would then need the same inference in the other direction, and the form would stop being explicit. I prefer to accept exactly two shapes: both pieces unnamed, or one of each name. `cols=120 cols=40` falls outside both and gives none. So does `cols= 120`, because the white space splits it into a named piece with no number and an unnamed one.

The remaining rules carry over, because the number parts still go through the same parser and the same zero test. `cols=0 rows=40` gives none, and so does `cols=65536 rows=40`, since `parse_u16` refuses anything above 65535. Pieces after the second are still ignored, so `cols=120 rows=40 x` gives 120 by 40. The opening comment should mention the named form. The comment on the declaration describes columns followed by rows, which stays right for bare numbers but does not cover the new form, so it is worth extending separately.

Tests should pin both orders of the named form, the two half-named texts, a repeated name, an unknown name, and a named zero. They should also keep `120 40` and `40 120` as bare cases with their present results, so that nobody later adds guessing by accident. The writer on the desktop side needs no change, because the bare form stays valid.

@@ -2,11 +2,14 @@
  * Turns environment variables and resize-file text into checked values, and makes random tokens.
  * The environment readers pass through one helper that treats a variable that is not UTF-8 like an
  * unset one. Both number readers share one strict 16-bit parser, so bad input gives no value
- * rather than a clamped or partial one.
+ * rather than a clamped or partial one. A resize file holds two bare numbers, columns first, or
+ * names both with "cols=" and "rows=", in either order.
  */
 #include "gui_bridge/bridge_settings.hpp"
 
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "base/white_space.hpp"
@@ -41,6 +44,24 @@
     if (value > 0xFFFF) return std::nullopt;
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// The side of the grid that a resize-file piece names, if any.
+enum class GridSide { kUnnamed, kCols, kRows };
+
+struct ResizePiece {
+  GridSide side = GridSide::kUnnamed;
+  std::string_view number;
+};
+
+// Splits "cols=120" into its side and "120". A piece with neither name is kept whole, so parse_u16
+// takes a bare number and refuses an unknown name such as "width=120".
+ResizePiece split_resize_piece(std::string_view piece) {
+  static constexpr std::string_view kColsName = "cols=";
+  static constexpr std::string_view kRowsName = "rows=";
+  if (piece.starts_with(kColsName)) return {GridSide::kCols, piece.substr(kColsName.size())};
+  if (piece.starts_with(kRowsName)) return {GridSide::kRows, piece.substr(kRowsName.size())};
+  return {GridSide::kUnnamed, piece};
 }
 
 }  // namespace
@@ -84,8 +105,20 @@
   const auto second = pieces.next();
   // Later pieces are never looked at, so "120 40 x" still gives 120 by 40.
   if (!first || !second) return std::nullopt;
-  const auto cols = parse_u16(*first);
-  const auto rows = parse_u16(*second);
+  ResizePiece cols_piece = split_resize_piece(*first);
+  ResizePiece rows_piece = split_resize_piece(*second);
+  // "rows=40 cols=120" is the same size as "cols=120 rows=40".
+  if (cols_piece.side == GridSide::kRows && rows_piece.side == GridSide::kCols) {
+    std::swap(cols_piece, rows_piece);
+  }
+  const bool both_bare =
+      cols_piece.side == GridSide::kUnnamed && rows_piece.side == GridSide::kUnnamed;
+  const bool both_named =
+      cols_piece.side == GridSide::kCols && rows_piece.side == GridSide::kRows;
+  // One name alone, or the same name twice, leaves a number whose side would be a guess.
+  if (!both_bare && !both_named) return std::nullopt;
+  const auto cols = parse_u16(cols_piece.number);
+  const auto rows = parse_u16(rows_piece.number);
   if (!cols || !rows || *cols == 0 || *rows == 0) return std::nullopt;
   return base::TerminalGrid{*cols, *rows};
 }
